The click helper in the button list tests never confirms that its press lands on the button it was asked for. An absent id, or the kind hit testing passes over, produces a click on empty space, and any check that nothing is reported then passes for the wrong reason. Such a click should fail the test. Deliberate misses near button 502 and inside 504 should be covered too.

Click takes a button id, reads that button's rectangle and sends WM_LBUTTONDOWN and WM_LBUTTONUP four pixels inside its corner. Nothing confirms that a button is there to receive the press. QELGetButtonRect leaves the rectangle untouched when there is no such button, so the zeroed RECT goes straight into the coordinates. The kind 7 button has a real rectangle, but hit testing passes over it. In both cases the helper returns quietly, and a test that expects an unchanged count of QELM_BUTTON events is satisfied although no button was exercised.

Take Click(999) as an example. Assuming the lookup yields no valid index, r stays all zero and both messages go to (4,4), which is outside every button, so the test carries on as if a button had been clicked. With the new lines the point is still (4,4), but QELButtonHit does not set hit_id to 999, so the assertion fails and no message is sent. Click(501) still presses and releases at (14,14): the hit test gives id 501 there, and the same two messages follow.

I compare ids rather than indices. If the lookup answers -1 for an absent id and the hit test answers -1 for empty space, comparing those two numbers would call the miss a success. The overload of QELButtonHit that reports the id avoids this trap, and it covers the kind 7 button with the same assertion. A disabled button still passes the check, because hit testing selects by kind and rectangle and not by state. ASSERT_EQ only leaves the helper, so the test body continues, but the test is already marked as failed.

Once Click insists on a hit, a test that wants to miss needs another way in. I therefore move the two SendMessageA calls into ClickAt, which takes a point, and Click calls it after its check. The comment at the top says that the helpers take button ids, so it has to mention this exception.

The new test should pin down misses through the window messages as well as through direct hit testing. Button 502 suits this because it starts up, so a press that reached it would be reported, whereas 501 is already down and reports nothing anyway. Its right column and bottom row belong to the rectangle but are excluded from hits, so clicks at r.right and at r.bottom must leave the event count at 0, as must a click inside 504. The states of the four buttons must stay 1, 0, 0 and 0. The test then clicks at r.right - 1 and expects exactly one event and 502 down. Without that last step, the test would also pass if the messages never arrived at all, which is the same weakness I am removing from Click.

@@ -10,7 +10,7 @@
 // the outcome is read from recorded QELM_BUTTON events and from the button states. The fixture
 // builds the same four buttons for each test: two radio buttons with the first one down, a toggle,
 // and one of kind 7 that hit testing passes over. The helpers take button ids and look up the
-// index that the list functions want.
+// index that the list functions want; only ClickAt takes a point, for clicks meant to miss.
 constexpr uint16_t kToolbar = 750;
 
 class ButtonListTest : public FrameworkTest {
@@ -45,7 +45,17 @@
     QELGetButtonRect(list_, QELFindButtonNumberFromId(list_, id), &r);
     // The point lies four pixels inside the corner, clear of the edges: button 501 at (10,10) is
     // pressed and released at (14,14).
-    LPARAM at = MAKELPARAM(r.left + 4, r.top + 4);
+    POINT at{r.left + 4, r.top + 4};
+    // An absent id or a kind that is never hit would send the click to no button, and a check that
+    // nothing is reported would then pass without testing anything.
+    int32_t hit_id = 0;
+    int32_t hit_kind = 0;
+    QELButtonHit(list_, at, &hit_id, &hit_kind);
+    ASSERT_EQ(hit_id, id) << "the click does not land on its button";
+    ClickAt(at);
+  }
+  void ClickAt(POINT point) {
+    LPARAM at = MAKELPARAM(point.x, point.y);
     SendMessageA(record_->window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(record_->window, WM_LBUTTONUP, 0, at);
   }
@@ -81,6 +91,26 @@
   EXPECT_EQ(State(503), 2);
   Click(503);
   EXPECT_EQ(CountEvents(QELM_BUTTON), 2);
+}
+
+TEST_F(ButtonListTest, ClicksThatMissChangeNothing) {
+  // 502 is up, so a press that reached it would be reported.
+  RECT r{};
+  QELGetButtonRect(list_, QELFindButtonNumberFromId(list_, 502), &r);
+  ClickAt(POINT{r.right, r.top + 4});
+  ClickAt(POINT{r.left + 4, r.bottom});
+  RECT embedded{};
+  QELGetButtonRect(list_, QELFindButtonNumberFromId(list_, 504), &embedded);
+  ClickAt(POINT{embedded.left + 4, embedded.top + 4});
+  EXPECT_EQ(CountEvents(QELM_BUTTON), 0);
+  EXPECT_EQ(State(501), 1);
+  EXPECT_EQ(State(502), 0);
+  EXPECT_EQ(State(503), 0);
+  EXPECT_EQ(State(504), 0);
+  // One column further in, the click counts.
+  ClickAt(POINT{r.right - 1, r.top + 4});
+  EXPECT_EQ(CountEvents(QELM_BUTTON), 1);
+  EXPECT_EQ(State(502), 1);
 }
 
 TEST_F(ButtonListTest, HitTestingLeavesOutTheEdgeAndEmbeddedKinds) {
